The port menu tests spell out the position of each frame as loose row and column numbers. The menu frame, the status bar and the refusal pop-up each get their own hand-written corner checks, and the blank-row checks repeat the inner columns of the menu frame. If a frame moved or changed size, several literals would have to be corrected together. Please state each frame's position in one place and check the corners of all three frames in the same way. The tests must still cover the same cells, texts and colours as today.

The tests know three frames: the menu frame, the status bar and the red refusal pop-up. None of them exists as a thing in the code. Each is spread over literals, so the menu frame appears as rows 0 and 21 with columns 0, 77 and 79, and the status bar as rows 22 and 24 with the same columns. The number 77 isn't even a position of its own. It is the right side, 79, minus the two horizontal cells that are checked along with the corner.

The blank-row checks in the damage test depend on the same geometry. They pass columns 1 and 78 for rows 12 and 13, and a comment has to explain that these columns lie inside sides at 0 and 79. That comment is a sign that the relation belongs in code. The pop-up test does compute its right side from the message length, but then it writes its own versions of the same corner strings.

I introduce a small `Frame` aggregate that holds the top, left, bottom and right of a frame, with constants for the two frames that don't vary. The menu frame becomes `{0, 0, 21, 79}` and the status bar `{22, 0, 24, 79}`. The pop-up builds its own `Frame` in the test, because its right side depends on the message. A helper, `blank_inside`, derives the inner columns, so for the menu frame it passes 0 + 1 = 1 and 79 - 1 = 78 to `blank`, exactly as now.

The corner check needs more care, because the tests don't ask the same of every frame. For the menu and the status bar they look at only two horizontal cells beside each corner, while for the pop-up they check the whole top and bottom edges. The middle of the outer edges is left alone probably because a title can stand there, so a helper that demanded full edges could fail against a correct screen. A helper that checked only corners would weaken the pop-up test. `expect_corners` therefore takes a `run`, the number of edge cells to check next to each corner.

For the menu frame with a `run` of 2, the present line expects "──┐" from row 0, column 77. The helper starts at `frame.right - run`, which is 79 - 2 = 77, and expects two horizontals followed by the same corner. The left end starts at column 0 with "┌" and two horizontals, which is also what the present line expects. This relies on `rule` producing the same horizontal character as the literals, and its declaration describes it as the line that curses frames show.

For the pop-up, take "Your ship is too damaged", which has 24 characters. Today `right` is 21 + 24 = 45, and the top edge is one string from column 20 to column 45. With a `run` of 24, the left piece covers columns 20 to 44 and the right piece covers columns 21 to 45. The two overlap in the middle, but together they cover the same 26 cells in the same look, and the bottom edge works the same way. Checking some cells twice costs nothing that matters here, and it spares the helper a second mode.

The side checks stay as direct `shows_text` calls that take their columns from the frame. I considered folding them into the helper, but the status bar stands in the way. Its left side is checked together with the account text and without a look, while its right side is checked in `kGreenTitle`. A common side check would either demand a colour that the test doesn't ask for today or lose one that it does. The account line keeps its plain check for that reason.

I also considered having the helper return a `testing::AssertionResult`, as `shows_text` does. It would then have to stop at the first mismatch or assemble a combined message. A void helper with separate `EXPECT_TRUE` calls still evaluates all four corners and reports each failure on its own. The drawback is that a failure then points at a line inside the helper, so a `SCOPED_TRACE` names the frame's starting row and column. That tells the menu frame from the status bar when both are checked in one test.

The wait in the pop-up test must keep its meaning. It still waits for the message and for the bottom right corner, now found through `popup.bottom` and `popup.right`, because the text alone could match a half-drawn frame. The comment that works through the 24-character example names `right`, so it has to name `popup.right` instead. The check for bold one column outside the frame moves to `popup.right + 1`, which is column 46 in that example.

The existing cases are the right test for this, since they go through the new helpers and need no new expectations. The points to verify are that both locales still pass with the shared corner check and that the pop-up's whole edges are still covered. Nothing changes in what is sent to the game or in when the screen is read.

@@ -6,6 +6,20 @@
 
 namespace quenthar::e2e {
 namespace {
+
+// A frame on the screen, given by the cells of its top left and bottom right corners.
+struct Frame {
+    int top, left, bottom, right;
+};
+
+// The frames around the menu and the status bar.
+constexpr Frame kMenuFrame{0, 0, 21, 79};
+constexpr Frame kStatusFrame{22, 0, 24, 79};
+
+// The row is blank between the sides of `frame`.
+testing::AssertionResult blank_inside(const Terminal& terminal, const Frame& frame, int row) {
+    return blank(terminal, row, frame.left + 1, frame.right - 1);
+}
 
 // Drives the game through its port menu and checks text, position and attributes on the screen.
 // Each test starts from prepared_game(), waits with await_menu() before it sends a key, and ends
@@ -28,10 +42,9 @@
         EXPECT_TRUE(shows_text(terminal, 12, 27, "R", kMenuLetter));
         EXPECT_TRUE(shows_text(terminal, 12, 28, "epair Ship", kPlain));
     } else {
-        // Columns 1 to 78 are the inside of the frame, whose sides stand in columns 0 and 79.
-        EXPECT_TRUE(blank(terminal, 12, 1, 78));
+        EXPECT_TRUE(blank_inside(terminal, kMenuFrame, 12));
     }
-    EXPECT_TRUE(blank(terminal, 13, 1, 78));
+    EXPECT_TRUE(blank_inside(terminal, kMenuFrame, 13));
     // Quit stays on row 14 whether or not repairs are offered: a missing entry leaves its row
     // empty and the menu doesn't close up.
     EXPECT_TRUE(shows_text(terminal, 14, 27, "Quit"));
@@ -43,6 +56,17 @@
 INSTANTIATE_TEST_SUITE_P(Hulls, MenuWithDamage,
                          testing::Values(DamageCase{0, false}, DamageCase{1, true},
                                          DamageCase{100, true}));
+
+// Checks the four corners of `frame`, each together with the `run` cells of the horizontal edge
+// next to it; the cells of the edges further in are not looked at.
+void expect_corners(const Terminal& terminal, const Frame& frame, int run, const Look& look) {
+    SCOPED_TRACE(testing::Message() << "frame at row " << frame.top << ", column " << frame.left);
+    const std::string edge = rule(run);
+    EXPECT_TRUE(shows_text(terminal, frame.top, frame.left, "┌" + edge, look));
+    EXPECT_TRUE(shows_text(terminal, frame.top, frame.right - run, edge + "┐", look));
+    EXPECT_TRUE(shows_text(terminal, frame.bottom, frame.left, "└" + edge, look));
+    EXPECT_TRUE(shows_text(terminal, frame.bottom, frame.right - run, edge + "┘", look));
+}
 
 // Line drawing comes out as Unicode in a UTF-8 locale and through the terminal's line-drawing
 // character set elsewhere; the frames look the same either way.
@@ -55,18 +79,12 @@
     options.environment["LC_ALL"] = GetParam();
     Terminal terminal(options);
     ASSERT_TRUE(await_menu(terminal));
-    EXPECT_TRUE(shows_text(terminal, 0, 0, "┌──", kPlain));
-    EXPECT_TRUE(shows_text(terminal, 0, 77, "──┐", kPlain));
-    EXPECT_TRUE(shows_text(terminal, 11, 0, "│", kPlain));
-    EXPECT_TRUE(shows_text(terminal, 11, 79, "│", kPlain));
-    EXPECT_TRUE(shows_text(terminal, 21, 0, "└──", kPlain));
-    EXPECT_TRUE(shows_text(terminal, 21, 77, "──┘", kPlain));
-    EXPECT_TRUE(shows_text(terminal, 22, 0, "┌──", kGreenTitle));
-    EXPECT_TRUE(shows_text(terminal, 22, 77, "──┐", kGreenTitle));
-    EXPECT_TRUE(shows_text(terminal, 23, 0, "│Account: 2,000,000 cr."));
-    EXPECT_TRUE(shows_text(terminal, 23, 79, "│", kGreenTitle));
-    EXPECT_TRUE(shows_text(terminal, 24, 0, "└──", kGreenTitle));
-    EXPECT_TRUE(shows_text(terminal, 24, 77, "──┘", kGreenTitle));
+    expect_corners(terminal, kMenuFrame, 2, kPlain);
+    EXPECT_TRUE(shows_text(terminal, 11, kMenuFrame.left, "│", kPlain));
+    EXPECT_TRUE(shows_text(terminal, 11, kMenuFrame.right, "│", kPlain));
+    expect_corners(terminal, kStatusFrame, 2, kGreenTitle);
+    EXPECT_TRUE(shows_text(terminal, 23, kStatusFrame.left, "│Account: 2,000,000 cr."));
+    EXPECT_TRUE(shows_text(terminal, 23, kStatusFrame.right, "│", kGreenTitle));
     EXPECT_TRUE(quit_from_menu(terminal));
 }
 
@@ -130,20 +148,21 @@
     terminal.send(refusal.key);
     // A frame one column wider than the text on each side, from row 10, column 20; its
     // bottom right corner is the last cell drawn.
-    const int right = 21 + static_cast<int>(refusal.message.size());
+    const int width = static_cast<int>(refusal.message.size());
+    const Frame popup{10, 20, 12, 21 + width};
     // Waiting for the text alone could stop at a half-drawn frame. "Your ship is too damaged" has
-    // 24 characters, so `right` is 21 + 24 = 45 and the frame spans columns 20 to 45.
+    // 24 characters, so `popup.right` is 21 + 24 = 45 and the frame spans columns 20 to 45.
     ASSERT_TRUE(terminal.wait_until([&] {
-        return terminal.shows_at(11, 21, refusal.message) && terminal.shows_at(12, right, "┘");
+        return terminal.shows_at(11, 21, refusal.message) &&
+               terminal.shows_at(popup.bottom, popup.right, "┘");
     })) << terminal.dump();
-    const std::string edge = rule(static_cast<int>(refusal.message.size()));
-    EXPECT_TRUE(shows_text(terminal, 10, 20, "┌" + edge + "┐", kRefusal));
-    EXPECT_TRUE(shows_text(terminal, 11, 20, "│", kRefusal));
+    // A run as wide as the text takes in the whole of both edges.
+    expect_corners(terminal, popup, width, kRefusal);
+    EXPECT_TRUE(shows_text(terminal, 11, popup.left, "│", kRefusal));
     EXPECT_TRUE(shows_text(terminal, 11, 21, refusal.message, kRefusal));
-    EXPECT_TRUE(shows_text(terminal, 11, right, "│", kRefusal));
-    EXPECT_TRUE(shows_text(terminal, 12, 20, "└" + edge + "┘", kRefusal));
+    EXPECT_TRUE(shows_text(terminal, 11, popup.right, "│", kRefusal));
     // Looks one column outside the frame, to see that bold doesn't spill past the pop-up.
-    EXPECT_FALSE(terminal.cell(11, right + 1).bold);
+    EXPECT_FALSE(terminal.cell(11, popup.right + 1).bold);
 
     // The test sends no key to dismiss the pop-up; the menu has to come back once its pause is
     // over.
